LanguagesTest exercises the choice of a language mainly through LoadLanguage. Nothing checks what FindLanguageFile, ConfiguredLanguage and IsDefaultLanguage answer on their own, nor what happens when a table that already holds a language is loaded again. A regression there could leave users with mixed or missing texts. Please cover finding the file for a listed name and for an absent language, reading the configured language with and without a setting, and later loads that switch language, find no file, meet a refused file or meet its corrected version. Include the declared code page. The existing checks must stay.

The opening comment of this test file describes two operations: ScanLanguages lists the .frc names in a folder, and LoadLanguage loads the one named under LanguageKey. Languages.h declares more than that. FindLanguageFile gives the path of a named language, ConfiguredLanguage gives the name in the settings or the default, and IsDefaultLanguage answers a yes or no question about the same setting. I want these three pinned directly, because a failure seen only through LoadLanguage does not say which step went wrong.

The second need concerns the table. TfrxResources keeps texts and a code page between loads, and its header promises that a refused text leaves the table as it was. The fixture already keeps one table across calls of Load, so it is well placed to check that promise. A test that starts from an empty table cannot check it, because there is nothing to lose.

The fixture comment needs care first. It says that files written after the first Load are not seen until the table is reset. That is right for the list of names, which is made once when the table is created. It is too broad for a file that was already listed and is then rewritten, because LoadLanguage should read that file again. I therefore reword the comment to speak of files added later, and say separately that a listed file is read anew by each Load.

For the new cases I need many small language files that differ only in one text. Repeating the StrRes element each time would hide the point of each test, so I add WriteText, which wraps the text under the key qr0642 and passes it to the existing Write. ProgramFile does the same service for expected paths. I leave the long forms in the existing tests alone, since rewriting them would add changes without adding any check.

The look-up test ties ScanLanguages and FindLanguageFile together. A listed name has a capital first letter and lower case after it, so it often differs from the file name on disk. For a file ENGLISH.FRC the list says "English", and FindLanguageFile must turn "English" back into the path ending in ENGLISH.FRC. The file my.frc.frc is the more awkward example: it is listed as "My.frc", and the look-up has to add the extension to that name instead of taking .frc as already present. The Cyrillic row checks that case is ignored outside ASCII too.

For an absent language I use "Deutsch" with only Deutsch.txt and Deutsch.frc.bak beside the English file. The expected answer is an empty path, both there and for a program folder that does not exist. FindLanguageFile also looks among the installation's shared language files, so the name matters. The case "named file is missing" in the present tests already relies on "Deutsch" not being found anywhere, and I keep to that assumption instead of introducing a new one. Writing Deutsch.frc afterwards must make the same call return its path, since no table is involved.

ConfiguredLanguage is checked before and after a setting exists. With an empty store it should give "Russian", and IsDefaultLanguage should be true. After SetLanguage("ENGLISH") it should give "ENGLISH" exactly as stored, with IsDefaultLanguage false, and after DeleteKey it returns to the default. I also check that asking does not create the key, because the SettingsStore contract says that reading never does.

I deliberately leave two inputs out of that test. One is an empty Language value, and the other is a setting that explicitly says "Russian". The declaration of IsDefaultLanguage does not settle whether it means "nothing is chosen" or "the chosen name equals the default". A test should not decide that by guesswork, so I only assert what both readings agree on.

Some existing tests can be sharpened in place. The basic load compares the file name, the loaded flag, the error and the text, but it does not look at the code page. FrcFile declares 1251 by default, so table->CodePage() must be 1251 after that load. In the cases where nothing is loaded, it must still be 0, because the header says 0 until a table was loaded. Together these two checks show that the value comes from the file and is not a constant.

The letter case test gains two checks per row. For the row with the setting "ENGLISH" and the file English.frc, the present lines confirm the path and the text. The new lines also require languageName to be "ENGLISH", as read from the settings store, and FindLanguageFile to agree with the path that LoadLanguage reports. If the two ever chose different files when both spellings exist, the last row would show it.

Switching is the central case for a reused table. English.frc holds "Period" and Deutsch.frc holds "Zeitraum", and both exist before the first Load, so the list contains both. Loading English, then Deutsch, then English again must give "Period", "Zeitraum", "Period" for qr0642. Returning to English matters because a table that merely kept the first text it saw would pass the first step and fail the second, while one that skipped languages it had loaded before would fail only at the third.

When the next load finds no file, the texts already in the table should stay. After English is loaded, I name "Deutsch", which has no file, and then delete the key so that the name falls back to "Russian", which has none either. In both steps loaded is false and error is empty, and Localize still gives "Period" instead of the default passed to it. If the table were cleared before the file was looked for, Localize would return "Период", and the test would catch that.

The refused file is the strictest case. I give Deutsch.frc a text and the code page 1252 but no XML declaration, which the neighbouring test shows is a reason for refusal. After the refusal the table must still say "Period" and 1251, so neither value of the bad file may leak in. Then the same file is written correctly, and the next Load must accept it with an empty error and give "Zeitraum". I match only the phrase "no XML declaration" here, because the full record is already compared in the test for the log.

I considered resetting the table between these steps, as the cases with nothing to load do, but that would defeat the purpose: the state carried from one Load to the next is what I want to observe. I also avoid the process-wide table for these cases, because it is shared by the whole test program and would make the results depend on test order. The fixture's own table gives the same behaviour in isolation, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how language files are found and chosen. ScanLanguages lists the .frc names in a folder,
  * and LoadLanguage loads the one named under LanguageKey into a table created from that list. The
- * result reports the name, file and error. The fixture keeps a temporary program folder and
- * settings store. Its table is created lazily by the first Load, so files written after that call
- * are not seen until the table is reset.
+ * result reports the name, file and error. FindLanguageFile and ConfiguredLanguage answer which
+ * file and which language that is without loading anything. The fixture keeps a temporary program
+ * folder and settings store. Its table is created lazily by the first Load, so files added after
+ * that call are not listed until the table is reset. A listed file is read anew by each Load.
  */
 #include "Languages.h"
 
@@ -30,6 +31,18 @@
         QFile file(QDir(programFolder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A language file with a single text, stored under the key "qr0642".
+    void WriteText(const QString& name, const QString& text)
+    {
+        Write(name,
+              FrcFile(QStringLiteral(R"(<StrRes Name="qr0642" Text="%1"/>)").arg(text).toUtf8()));
+    }
+
+    QString ProgramFile(const QString& name) const
+    {
+        return QDir(programFolder.path()).filePath(name);
     }
 
     void SetLanguage(const QString& name) { store.WriteString(LanguageKey, "Language", name); }
@@ -65,6 +78,57 @@
     EXPECT_EQ(ScanLanguages(programFolder.filePath("missing")), QStringList());
 }
 
+TEST_F(LanguagesTest, AListedNameFindsItsFile)
+{
+    struct Row {
+        const char* listed;
+        const char* file;
+    };
+    // In the order of the list. The listed names differ from the file names in letter case.
+    const Row rows[] = {
+        {"Deutsch", "deutsch.frc"},
+        {"English", "ENGLISH.FRC"},
+        {"My.frc", "my.frc.frc"},
+        {"Русский", "русский.Frc"},
+    };
+    QStringList listed;
+    for (const Row& row : rows) {
+        Write(QString::fromUtf8(row.file));
+        listed << QString::fromUtf8(row.listed);
+    }
+    ASSERT_EQ(ScanLanguages(programFolder.path()), listed);
+    for (const Row& row : rows)
+        EXPECT_EQ(FindLanguageFile(programFolder.path(), QString::fromUtf8(row.listed)),
+                  ProgramFile(QString::fromUtf8(row.file)));
+}
+
+TEST_F(LanguagesTest, NoFileIsFoundForAnAbsentLanguage)
+{
+    for (const char* name : {"English.frc", "Deutsch.txt", "Deutsch.frc.bak"})
+        Write(name);
+    EXPECT_EQ(FindLanguageFile(programFolder.path(), "Deutsch"), "");
+    EXPECT_EQ(FindLanguageFile(programFolder.filePath("missing"), "Deutsch"), "");
+    // No table is involved, so a file added later is found at once.
+    Write("Deutsch.frc");
+    EXPECT_EQ(FindLanguageFile(programFolder.path(), "Deutsch"), ProgramFile("Deutsch.frc"));
+}
+
+TEST_F(LanguagesTest, TheConfiguredLanguageIsTheStoredNameOrTheDefault)
+{
+    EXPECT_EQ(ConfiguredLanguage(store), "Russian");
+    EXPECT_TRUE(IsDefaultLanguage(store));
+    EXPECT_FALSE(store.KeyExists(LanguageKey)) << "asking must not create the key";
+    // The name comes back as stored, whether or not there is a file for it.
+    for (const char* name : {"English", "ENGLISH", "Deutsch"}) {
+        SetLanguage(name);
+        EXPECT_EQ(ConfiguredLanguage(store), name);
+        EXPECT_FALSE(IsDefaultLanguage(store)) << name;
+    }
+    store.DeleteKey(LanguageKey);
+    EXPECT_EQ(ConfiguredLanguage(store), "Russian");
+    EXPECT_TRUE(IsDefaultLanguage(store));
+}
+
 TEST_F(LanguagesTest, LoadsTheFileNamedInTheSettings)
 {
     Write("English.frc", FrcFile(R"(<StrRes Name="qr0642" Text="Period"/>)"));
@@ -75,6 +139,7 @@
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(table->Localize("qr0642", "Период"), "Period");
+    EXPECT_EQ(table->CodePage(), 1251) << "the code page that FrcFile declares";
 }
 
 TEST_F(LanguagesTest, AFileNamedInOtherLetterCaseIsLoadedAsListed)
@@ -106,7 +171,9 @@
         TfrxResources languages(ScanLanguages(folder.path()));
         const LanguageLoadResult result = LoadLanguage(languages, store, folder.path());
         EXPECT_TRUE(result.loaded) << row.setting << " " << row.loaded;
+        EXPECT_EQ(result.languageName, row.setting) << "the name stays as it was stored";
         EXPECT_EQ(result.fileName, QDir(folder.path()).filePath(row.loaded));
+        EXPECT_EQ(FindLanguageFile(folder.path(), QString::fromUtf8(row.setting)), result.fileName);
         EXPECT_EQ(languages.Localize("qr0642", "Период"), row.loaded);
     }
 }
@@ -136,9 +203,45 @@
         // With no key the name defaults to "Russian". A missing file or an empty name is not an
         // error, and the default text stays.
         EXPECT_EQ(result.languageName, c.languageName ? c.languageName : "Russian");
+        EXPECT_EQ(table->CodePage(), 0) << "no file has declared a code page";
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(table->Localize("qr0642", "Период"), QString::fromUtf8("Период"));
+    }
+}
+
+TEST_F(LanguagesTest, ALaterLoadTakesTheTextOfTheNewLanguage)
+{
+    WriteText("English.frc", "Period");
+    WriteText("Deutsch.frc", "Zeitraum");
+    // All loads go into the same table, and the last one returns to the first language.
+    for (const char* name : {"English", "Deutsch", "English"}) {
+        SCOPED_TRACE(name);
+        SetLanguage(name);
+        const LanguageLoadResult result = Load();
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.fileName, ProgramFile(QString(name) + ".frc"));
+        EXPECT_EQ(table->Localize("qr0642", "Период"),
+                  QString(name) == "English" ? "Period" : "Zeitraum");
+    }
+}
+
+TEST_F(LanguagesTest, TheEarlierTextStaysWhenALaterLoadFindsNoFile)
+{
+    WriteText("English.frc", "Period");
+    SetLanguage("English");
+    ASSERT_TRUE(Load().loaded);
+    // Neither "Deutsch" nor the default "Russian", used once the key is gone, has a file.
+    for (const char* name : {"Deutsch", "Russian"}) {
+        SCOPED_TRACE(name);
+        store.DeleteKey(LanguageKey);
+        if (QString(name) != "Russian")
+            SetLanguage(name);
+        const LanguageLoadResult result = Load();
+        EXPECT_EQ(result.languageName, name);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(table->Localize("qr0642", "Период"), "Period");
     }
 }
 
@@ -185,6 +288,28 @@
                   .arg(result.fileName));
 }
 
+TEST_F(LanguagesTest, ARefusedFileLeavesTheEarlierTextUntilItIsCorrected)
+{
+    WriteText("English.frc", "Period");
+    // Refused for its missing XML declaration, although it holds a text and a code page.
+    Write("Deutsch.frc", "<Resources CodePage=\"1252\">"
+                         "<StrRes Name=\"qr0642\" Text=\"Zeitraum\"/></Resources>");
+    SetLanguage("English");
+    ASSERT_TRUE(Load().loaded);
+    SetLanguage("Deutsch");
+    const LanguageLoadResult refused = Load();
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.error.contains("no XML declaration")) << refused.error.toStdString();
+    EXPECT_EQ(table->Localize("qr0642", "Период"), "Period");
+    EXPECT_EQ(table->CodePage(), 1251);
+    // The file was listed from the start, so its corrected content is read by the next Load.
+    WriteText("Deutsch.frc", "Zeitraum");
+    const LanguageLoadResult corrected = Load();
+    EXPECT_TRUE(corrected.loaded);
+    EXPECT_EQ(corrected.error, "");
+    EXPECT_EQ(table->Localize("qr0642", "Период"), "Zeitraum");
+}
+
 TEST_F(LanguagesTest, TheRecordOfARefusedNameShowsTheReason)
 {
     SetLanguage("../English");
